The shortcut override tests mostly look only at the items that their settings lines name. If applying a group also cleared or moved the key of some unrelated item, most of these tests would still pass. I want the tests that apply a group to account for the rest of the menu definition too: an item that is not expected to change keeps its default, unless its key went to another item. Please also cover each written item receiving a free key, each default key being taken, two items swapping keys, an empty group, and overrides applied from a group in memory.

Most tests in this fixture apply a few settings lines and then read a handful of items back through `Shortcut` or `Written`. After `Open = Ctrl+S`, for instance, the present test reads `Open` and `Save` and nothing else. That confirms the intended effect, but it says nothing about the other items in the definition.

The missing half matters because an override is applied to one shared list of items. An apply resets every item, then assigns keys, and each assignment may take a key from any other item. A mistake in the reset or in the taking would most naturally appear on an item that nobody named, and the present assertions do not look there.

Take `Open = Ctrl+S` as a concrete case. Today the test expects `Ctrl+S` for `Open` and `None` for `Save`. If the apply also cleared `Rename` by accident, both expectations would still hold and the test would pass. With a check over the whole definition, `Rename` is neither listed nor at its default. Its lost key has no owner, so the check fails and names the item.

I therefore want one fixture helper, `ExpectOnlyChanged`, which takes the items expected to change together with their shortcuts. It checks the listed items exactly, then walks `Items()` and requires every unlisted item to hold its `default_shortcut`. The failure message carries the item's mmid, because a failure in a loop over the whole definition is of little use without it.

One exception is needed. Some lines in these tests use keys such as `Ctrl+Shift+X`, `Shift+Back` or `Ctrl+K`, and I have not established that no built-in item has one of them by default. An unlisted item may legitimately lose its default to the item that was given the key. The helper accepts that only when the unlisted item formats as `None` and `ShortcutOwner` finds another item holding the lost key. Any other difference is a failure.

This exception follows from the documented rules. An unnamed item can change only when its key is assigned elsewhere. A repeated settings key always applies its first value, so the item that received the key does not later move away from it. The key can pass on to a third item, but it still has an owner. A key that vanishes altogether is therefore a real fault, and the helper reports it.

I considered taking a snapshot of the text from `WriteShortcutOverrides` before and after each apply. That output leaves out items flagged `kItemNoPrefs`, so a change to one of those would go unnoticed. `Items()` includes them, and each `MenuItemDef` already carries its default, so no separate snapshot is needed. The literal expectations for defaults, such as `Ctrl+O` for `Open`, remain where they are, because they pin the defaults independently of that field.

In the existing tests, the helper can replace pairs of `Shortcut` expectations where it checks exactly the same values. For the repeated-key cases it replaces the loop over `c.expected`. With `Open = Ctrl+K` followed by `open = Ctrl+S`, the present loop reads `Open` as `Ctrl+K` and `Save` as `Ctrl+S`. The new call checks those same two values and then everything else. A `SCOPED_TRACE` keeps the settings lines in the failure output.

Where an expectation has its own message, or states that a locked item keeps a literal value, I keep it and place the whole-definition check after it. The round trip needs slightly more care, because its comparison of written lines cannot see items that are not written. Moving the freshly loaded definition into `definition_` lets the same helper inspect it once the written values have been compared.

With the helper available, wider coverage becomes cheap. One new test gives `Ctrl+J` to each written item in turn. If the item is unlocked, it alone changes; if it is locked, nothing changes. The test first asserts that no default uses `Ctrl+J`, so a future change to the built-in menu produces a clear message instead of a confusing failure later in the loop.

A second test works in the opposite direction by giving each default key to `Forward2`, which has no default of its own. The previous holder must end with `None`, whether or not it is locked, as the documented assignment rule says a key is taken whatever the flags. Items whose written value is `None` have no key to take, so the loop skips them. Both loops start from an empty group, so the lines they walk describe the defaults.

Swapping deserves its own case because it depends on how taking and assigning interact. With `Open = Ctrl+S` followed by `Save = Ctrl+O`, the first line leaves `Save` without a key and the second gives it `Ctrl+O`, so the two have exchanged shortcuts. In the reverse order the intermediate state differs but the result is the same, and I want both orders pinned.

Two inputs to the apply step also deserve explicit checks. A group that is present but has no lines should leave every default in place, just as a missing group does. `ApplyShortcutOverrides` also has an overload taking an `IniGroup` pointer, with null documented as leaving the defaults. I apply a small group built in memory first, so that the null call has changes to undo. This uses `settings/ini_document.h`, which I include directly, together with `<set>` for the helper's lookup of listed keys.

I leave one interaction out deliberately: a locked item's own line coming after another item has taken its key. The overview comment says that locked items ignore their lines, while the header says that such a line keeps the item's default, and these may differ in that order. Choosing one reading in a test would settle a question that should be settled in the description first. The cost of the loops is modest, since each step writes one very small file to the temporary directory.

@@ -5,9 +5,12 @@
  * and Written and Shortcut read the result. Each apply first returns every item to its default,
  * then applies the group's lines in file order, so one line can take a key from another item.
  * Locked items ignore their own lines but lose a key that another item is given.
+ * ExpectOnlyChanged checks the whole definition after an apply: the listed items hold the listed
+ * shortcuts and the rest are untouched, so a side effect on an item no line names is seen too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "menu/builtin_menu_definition.h"
 #include "menu/menu_parser.h"
 #include "menu/shortcut_overrides.h"
+#include "settings/ini_document.h"
 #include "settings/settings_writer.h"
 #include "support/temp_dir.h"
 
@@ -51,6 +55,28 @@
       if (line.key == mmid) return line.value;
     }
     return "(absent)";
+  }
+
+  using ShortcutList = std::vector<std::pair<const char*, const char*>>;  // mmid, shortcut
+
+  // Expects the items in `changed` to hold the shortcuts beside them and every other item to hold
+  // its default. An unlisted item may differ in one way only: its default key went to another
+  // item, so that it has no shortcut now and the key has an owner.
+  void ExpectOnlyChanged(const ShortcutList& changed) {
+    std::set<std::string> listed;
+    for (const auto& [mmid, shortcut] : changed) {
+      const MenuItemDef* item = definition_->FindItem(mmid);
+      ASSERT_NE(item, nullptr) << mmid;
+      listed.insert(item->key);
+      EXPECT_EQ(FormatShortcut(item->shortcut), shortcut) << mmid;
+    }
+    for (const MenuItemDef& item : definition_->Items()) {
+      if (listed.contains(item.key) || item.shortcut == item.default_shortcut) continue;
+      EXPECT_EQ(FormatShortcut(item.shortcut), "None")
+          << item.mmid << " is neither listed nor at its default";
+      EXPECT_NE(definition_->ShortcutOwner(item.default_shortcut, item.key), nullptr)
+          << item.mmid << " lost a key that no other item holds";
+    }
   }
 
   testing::TempDir dir_;
@@ -104,6 +130,8 @@
   EXPECT_EQ(Shortcut("Next4"), "N");
   // "Backspace" is accepted on reading, but the written form is "Back".
   EXPECT_EQ(Written("Forward2"), "Shift+Back");
+  // The locked item's line and the two lines that name no item leave no trace anywhere.
+  ExpectOnlyChanged({{"SaveAs", "Ctrl+Shift+X"}, {"Next", "None"}, {"Forward2", "Shift+Back"}});
   // The Ctrl+Q of the Foo line and the Ctrl+J of the line with no key went to no item.
   EXPECT_EQ(definition_->ShortcutOwner(ParseShortcut("Ctrl+Q"), ""), nullptr);
   EXPECT_EQ(definition_->ShortcutOwner(ParseShortcut("Ctrl+J"), ""), nullptr);
@@ -116,14 +144,12 @@
   ASSERT_NE(definition_, nullptr);
   // Ctrl+S is Save's default; giving it to Open takes it from Save.
   ASSERT_TRUE(Apply("Open = Ctrl+S\r\n"));
-  EXPECT_EQ(Shortcut("Open"), "Ctrl+S");
-  EXPECT_EQ(Shortcut("Save"), "None");
+  ExpectOnlyChanged({{"Open", "Ctrl+S"}, {"Save", "None"}});
 
   ASSERT_TRUE(Apply("Open = Ctrl+S\r\nSave = Ctrl+S\r\n"));
   // Save's later line takes Ctrl+S back, and Open is left with none rather than its own default
   // Ctrl+O.
-  EXPECT_EQ(Shortcut("Open"), "None");
-  EXPECT_EQ(Shortcut("Save"), "Ctrl+S");
+  ExpectOnlyChanged({{"Open", "None"}, {"Save", "Ctrl+S"}});
 
   // PasteImage and Properties2 are locked, so their lines change nothing.
   ASSERT_TRUE(Apply("Rename = Cmd-Shift-Nope\r\nPasteImage = None\r\nProperties2 = F12\r\n"));
@@ -131,12 +157,12 @@
   EXPECT_EQ(Shortcut("Rename"), "None") << "a value that does not parse removes it";
   EXPECT_EQ(Shortcut("PasteImage"), "Ctrl+V");
   EXPECT_EQ(Shortcut("Properties2"), "Alt+Enter");
+  ExpectOnlyChanged({{"Rename", "None"}});
 
   // Giving a locked item's key to another item takes it away, whatever the flags.
   ASSERT_TRUE(Apply("Open = Ctrl+V\r\n"));
   // A locked item still loses its key when the key is given to another item.
-  EXPECT_EQ(Shortcut("PasteImage"), "None");
-  EXPECT_EQ(Shortcut("Open"), "Ctrl+V");
+  ExpectOnlyChanged({{"PasteImage", "None"}, {"Open", "Ctrl+V"}});
 }
 
 // As everywhere in the settings file, a key's first line gives its value.
@@ -144,7 +170,7 @@
   ASSERT_NE(definition_, nullptr);
   struct Case {
     const char* lines;
-    std::vector<std::pair<const char*, const char*>> expected;  // mmid, shortcut
+    ShortcutList expected;  // the items that differ from their defaults, or that a line names
   };
   const Case cases[] = {
       {"Open = Ctrl+K\r\nopen = Ctrl+S\r\n", {{"Open", "Ctrl+K"}, {"Save", "Ctrl+S"}}},
@@ -156,9 +182,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Apply(c.lines));
-    for (const auto& [mmid, shortcut] : c.expected) {
-      EXPECT_EQ(Shortcut(mmid), shortcut) << c.lines << mmid;
-    }
+    SCOPED_TRACE(c.lines);
+    ExpectOnlyChanged(c.expected);
     // In every case Ctrl+J is never assigned; any F12 belongs only to Rename, which the second
     // argument leaves out of the search.
     EXPECT_EQ(definition_->ShortcutOwner(ParseShortcut("Ctrl+J"), ""), nullptr) << c.lines;
@@ -173,18 +198,26 @@
   // Ctrl+S from the previous Apply.
   EXPECT_FALSE(ApplyShortcutOverrides(*definition_, dir_.File("none.ini"), "Shortcuts"));
   EXPECT_EQ(Shortcut("Open"), "Ctrl+S") << "nothing changes when the file cannot be read";
+  ExpectOnlyChanged({{"Open", "Ctrl+S"}, {"Save", "None"}});
 
   const std::string path = dir_.File("vexlor.ini");
   // A readable file without the named group returns true and still resets every item to its
   // default.
   EXPECT_TRUE(ApplyShortcutOverrides(*definition_, path, "Keys"));
   EXPECT_EQ(Shortcut("Open"), "Ctrl+O");
+  ExpectOnlyChanged({});
   ASSERT_TRUE(Apply("Open = Ctrl+S\r\n"));
   // An empty group name likewise finds no lines, so Open goes back to Ctrl+O and Save regains
   // Ctrl+S.
   EXPECT_TRUE(ApplyShortcutOverrides(*definition_, path, ""));
   EXPECT_EQ(Shortcut("Open"), "Ctrl+O");
   EXPECT_EQ(Shortcut("Save"), "Ctrl+S");
+  ExpectOnlyChanged({});
+
+  // A group that is there but has no lines does the same.
+  ASSERT_TRUE(Apply("Open = Ctrl+S\r\n"));
+  ASSERT_TRUE(Apply(""));
+  ExpectOnlyChanged({});
 }
 
 // What is written reads back to the same shortcuts.
@@ -208,6 +241,64 @@
     EXPECT_EQ(after[i].key, before[i].key);
     EXPECT_EQ(after[i].value, before[i].value) << after[i].key;
   }
+  // The lines leave out items that are not written, so the items themselves are checked as well.
+  definition_ = std::move(fresh);
+  ExpectOnlyChanged({{"SaveAs", "Ctrl+Shift+X"}, {"Next", "None"}, {"Forward2", "Shift+Back"}});
+}
+
+// A line that gives a free key changes the item it names and no other.
+TEST_F(MenuOverrides, AFreeKeyChangesOnlyTheNamedItem) {
+  ASSERT_NE(definition_, nullptr);
+  ASSERT_TRUE(Apply(""));
+  ASSERT_EQ(definition_->ShortcutOwner(ParseShortcut("Ctrl+J"), ""), nullptr)
+      << "this test needs a key that no default uses";
+  for (const SettingLine& line : WriteShortcutOverrides(*definition_)) {
+    SCOPED_TRACE(line.key);
+    ASSERT_TRUE(Apply(line.key + " = Ctrl+J\r\n"));
+    ShortcutList changed;
+    // The line of a locked item is ignored, so then nothing changes at all.
+    if (!definition_->FindItem(line.key)->Has(kItemLocked)) {
+      changed.emplace_back(line.key.c_str(), "Ctrl+J");
+    }
+    ExpectOnlyChanged(changed);
+  }
+}
+
+// Each default key can be given to another item, and its holder, locked or not, is left with none.
+TEST_F(MenuOverrides, EachDefaultKeyCanBeTaken) {
+  ASSERT_NE(definition_, nullptr);
+  ASSERT_TRUE(Apply(""));
+  for (const SettingLine& line : WriteShortcutOverrides(*definition_)) {
+    if (line.value == "None") continue;
+    SCOPED_TRACE(line.key);
+    // Forward2 has no default shortcut, so it never is the holder.
+    ASSERT_TRUE(Apply("Forward2 = " + line.value + "\r\n"));
+    ExpectOnlyChanged({{"Forward2", line.value.c_str()}, {line.key.c_str(), "None"}});
+  }
+}
+
+TEST_F(MenuOverrides, TwoItemsCanSwapKeys) {
+  ASSERT_NE(definition_, nullptr);
+  // The first line leaves the other item without a key until its own line comes, so the order of
+  // the two lines does not matter.
+  for (const char* lines :
+       {"Open = Ctrl+S\r\nSave = Ctrl+O\r\n", "Save = Ctrl+O\r\nOpen = Ctrl+S\r\n"}) {
+    SCOPED_TRACE(lines);
+    ASSERT_TRUE(Apply(lines));
+    ExpectOnlyChanged({{"Open", "Ctrl+S"}, {"Save", "Ctrl+O"}});
+  }
+}
+
+// The overload that takes a parsed group follows the same rules without a file.
+TEST_F(MenuOverrides, AppliesAGroupFromMemory) {
+  ASSERT_NE(definition_, nullptr);
+  const IniGroup group{"Shortcuts", {{"open", "Ctrl+S"}, {"Forward2", "Ctrl+J"}}};
+  ApplyShortcutOverrides(*definition_, &group);
+  ExpectOnlyChanged({{"Open", "Ctrl+S"}, {"Save", "None"}, {"Forward2", "Ctrl+J"}});
+
+  // No group at all puts every item back on its default.
+  ApplyShortcutOverrides(*definition_, nullptr);
+  ExpectOnlyChanged({});
 }
 
 }  // namespace
